Seeks sent by the desktop can get lost or go wrong. In a long song, a seek of a few seconds often rounds back to the step the track bar already stands on, so the skip has no effect. While the song's length is unknown, any seek throws the bar back to the start.

A seek of a second or more should move the bar at least one step in the direction asked, but a short skip must not be pushed onto the bar's very end. Seeks under a second keep rounding as now. With no known length, a seek should leave the bar and playback alone.

The track bar is the only route by which the desktop moves the song. `seekTo` converts the requested microseconds to a bar value with `Scale`, sets the bar, and calls `SeekRelease`. `Scale` rounds to the nearest unit, so a seek can never be finer than one bar step. The rounding is reasonable in itself, but nothing checks whether the rounded value differs from the value the bar already has.

The loss shows in long songs. The bar's maximum is 400 in this program, so a song of 3600 seconds has steps of 9 seconds. With the bar at 10, the reported position is 90000000 µs. A skip forward of 4 seconds asks for 94000000, and `Scale` computes 39400000000 / 3600000000, which truncates to 10. The bar is set to the value it already has, so the listener hears no skip. A skip back to 86000000 also gives 10. Pressing again does not help, because each relative seek presumably starts from the reported position, which is still 90000000.

The second problem is in the same statement. `lengthMicros` returns 0 when no song is playing or paused, and also when there is no duration function. `Scale` answers 0 for a zero range, so `seekTo(30000000)` with an unknown length sets the bar to 0 and then calls `SeekRelease`. A request to go to 30 seconds becomes a return to the start. The D-Bus service may filter some of these requests before they arrive, but that still has to be checked, and the hook should not depend on it.

For the lost skips, I keep the nearest step as the normal answer and treat one case separately: the nearest step is the current one, yet the requested position is a real distance away. The bar then goes one step towards the request. In the example, 94000000 gives 11 and 86000000 gives 9, while a request for 120000000 still gives 13 by plain rounding. When the extra step applies, the requested position lies between the old step and the new one, so the result is less than one step away from it.

I considered always rounding in the direction of the seek. That would change where ordinary seeks land: 30000000 µs of a 180000000 µs song on a bar of 1000 would no longer reliably give 167, as the comment beside the conversion promises. Raising the bar's resolution would also help, but that range is shared with the engine's seeks and position reports, so it is a much wider change. Remembering the unapplied remainder between seeks would make the hook stateful, and it would have to be reset for each song and each drag.

What counts as a real distance needs a threshold. A desktop client may send back a position slightly different from the one it read, because the song moved on or its own clock drifted, and such a request should not push the bar. I set the limit at one second. In a 180-second song on a bar of 400, a step is 0.45 seconds, so a difference of one second already rounds to another step and the new branch is never reached. Only songs with long steps behave differently.

The end of the bar needs care. With the 3600-second song at step 399, the position is 3591 seconds, and a 4-second skip asks for 3595, which rounds to 399. Moving one step on would reach 400, which probably finishes the song although 5 seconds of it were still requested. The extra forward step therefore stops at one below the maximum, and in this case the bar stays at 399, as it does now. A request that rounds to 400 by itself still goes there. The backward step stops at the bar's minimum.

The comparison only works if the distance is measured from the same position the desktop was told. The `position` hook and the new calculation should therefore share one conversion from bar value to microseconds. The reported position itself does not change, because that conversion calls `Scale` with the same three arguments.

For an unknown length, `seekTo` reads the length once and returns when it is zero or less, before it touches the bar or calls `SeekRelease`. This comes after the `SeekDragging` check, so the user's hand on the bar still has priority. The comment on the length function should mention this consequence, because a caller who passes no duration function now gets seeks that do nothing.

One limitation remains. In a long song, two identical absolute requests in a row can land on different steps: 94000000 from step 10 goes to 11, and the same request from 11 rounds back to 10. Both places are within one step of the request. I do not extend the rule to the volume bar either, because its hook receives a plain fraction and a small floating-point difference there could make the volume creep.

Tests should pin down the 3600-second song on a bar of 400: from step 10, requests for 94000000 and 86000000 give 11 and 9, and a request for 90500000 leaves 10. From step 399, a request for 3595000000 stays at 399. With the duration missing, `seekTo` must leave a bar standing at 10 where it is. The existing 167 example should hold both from the start of the bar and with the bar already at 167, where the request differs by only 60000 µs.

@@ -2,11 +2,13 @@
  * Builds the callbacks a desktop media service calls, mapping play, pause, next, stop, raise and
  * quit onto the main window's playback and its volume and track bars. The hooks capture the window
  * by reference, so it must outlive them. Title and path are empty, and length is zero, unless a
- * song is playing or paused.
+ * song is playing or paused. A seek of a second or more that rounds to the track bar's current step
+ * still moves the bar one step, short of its end; without a length, seeks do nothing.
  */
 #include "app/media_keys.h"
 
 #include <QSlider>
+#include <algorithm>
 
 #include "player/playback_text.h"
 #include "player/playlist_edit.h"
@@ -25,6 +27,34 @@
     return from <= 0 ? 0 : (value * to + from / 2) / from;
 }
 
+// The shortest seek, in microseconds, that has to move the bar. Anything less may be the desktop's
+// own clock running beside the song, and is only rounded.
+constexpr qint64 kShortestSeek = 1000000;
+
+// The place in the song, in microseconds, that the bar shows. The position told to the desktop and
+// the distance of a seek are both taken from here, so they agree.
+qint64 ShownPlace(const QSlider& track, qint64 length) {
+    return Scale(track.value(), track.maximum(), length);
+}
+
+// The bar's value for a seek to `position` in a song of `length` microseconds (above 0): the
+// nearest step. When the bar stands there already and the seek is no shorter than kShortestSeek,
+// it is the next step towards the position. For example, a 3600 s song on a bar of 400 has steps
+// of 9 s: from step 10 (90 s), a seek to 94 s gives 11 and one to 86 s gives 9.
+int SeekStep(const QSlider& track, qint64 position, qint64 length) {
+    const int current = track.value();
+    const int nearest = int(Scale(position, length, track.maximum()));
+    if (nearest != current) return nearest;
+    const qint64 distance = position - ShownPlace(track, length);
+    if (distance >= kShortestSeek) {
+        // Not onto the bar's end: the position asked for still has some of the song after it. A
+        // bar that is at its end stays there.
+        return std::max(current, std::min(current + 1, track.maximum() - 1));
+    }
+    if (distance <= -kShortestSeek) return std::max(current - 1, track.minimum());
+    return current;
+}
+
 void AddBarHooks(MprisHooks& hooks, TfPrinc& w, std::function<qint64()> lengthMicros) {
     QSlider* volume = w.Controls().tbVolume;
     // Volume is the bar's fraction of its maximum, and setting it rounds back: 0.456 on a bar of
@@ -35,14 +65,17 @@
     hooks.length = lengthMicros;
     QSlider* track = w.Controls().tbTrack;
     hooks.position = [track, lengthMicros] {
-        return Scale(track->value(), track->maximum(), lengthMicros());
+        return ShownPlace(*track, lengthMicros());
     };
     hooks.seekTo = [&w, track, lengthMicros](qint64 position) {
         // The user's hand on the bar wins.
         if (w.Playback().SeekDragging()) return;
+        // Without a length the position has no place on the bar, and the song plays on where it is.
+        const qint64 length = lengthMicros();
+        if (length <= 0) return;
         // The position is converted to bar units: 30000000 µs of a 180000000 µs song on a bar of
-        // 1000 gives 167.
-        track->setValue(int(Scale(position, lengthMicros(), track->maximum())));
+        // 1000 gives 167. A short seek in a long song still moves the bar (see SeekStep).
+        track->setValue(SeekStep(*track, position, length));
         w.Playback().SeekRelease();
     };
 }
@@ -98,7 +131,8 @@
     };
     AddBarHooks(hooks, w, [playing, durationMs] {
         // Milliseconds times 1000 give the microseconds the length is counted in; without a
-        // duration function the length is 0.
+        // duration function the length is 0. A length of 0 also makes the seek hook leave the
+        // song alone.
         return playing() && durationMs ? qint64(durationMs()) * 1000 : qint64(0);
     });
     return hooks;
